In the volume signature tests, the cases recognised by a text mark each repeat the same steps: make a zeroed head, then write the text into it. State each of these cases more directly, so its offset, text and expected message read together. Keep every check.

`Put` copies a text into a head that the caller must already have made. The ISO, NTFS, exFAT, swap and Btrfs cases therefore all start with the same pair of statements: a variable set to `Head()`, then a `Put` into that variable. For exFAT, swap and Btrfs the variable serves a single `EXPECT_EQ` and is never needed again. The offset and text end up on one line and the expected message on another, joined only by a throwaway name, and a copied case could easily check the wrong head.

I'll replace `Put` with `HeadWith`, which takes the offset and the text and returns a fresh zeroed head with the text written in. A table of offset, text and message would also shorten the three simple cases, but ISO and NTFS need more than that. ISO checks the same head a second time at a shorter length, and NTFS adds two bytes at 510 and 511. A helper that returns the head suits both: these two cases keep a named variable, and the other three pass the result straight to `What`. The ext case writes single bytes step by step and gains nothing from a text helper, so it stays as it is.

The heads must stay byte for byte the same. For exFAT, today's code fills bytes 3 to 10 of a zeroed head with the eight characters of "EXFAT   " and expects "it holds an exFAT file system". `HeadWith(3, "EXFAT   ")` yields the same bytes and the same expectation. For Btrfs, the eight characters of "_BHRfS_M" still land at 65600 to 65607, inside the 68 * 1024 bytes of `kSignatureBytes`. The copy still uses `strlen`, so the terminating NUL is not written.

No new test is needed, since the existing expectations already pin the behaviour. The check that a head of 32768 bytes does not mention ISO must stay, because it covers the cut just before the identifier at 32769. The comments on the ISO offset and the NTFS end mark still hold and stay beside their cases.

@@ -23,9 +23,11 @@
     return std::vector<uint8_t>(kSignatureBytes, 0);
 }
 
-// Copies the text without its NUL.
-void Put(std::vector<uint8_t>& head, size_t at, const char* text) {
+// A zeroed head with the text, without its NUL, written at the offset.
+std::vector<uint8_t> HeadWith(size_t at, const char* text) {
+    auto head = Head();
     std::memcpy(head.data() + at, text, std::strlen(text));
+    return head;
 }
 
 std::string What(const std::vector<uint8_t>& head) {
@@ -43,28 +45,20 @@
     ext[1024 + 96] = 0x40;  // extents
     EXPECT_EQ(What(ext), "it holds an ext4 file system");
 
-    auto iso = Head();
     // The identifier starts at byte 32769, so a head of only 32768 bytes never reaches it.
-    Put(iso, 32769, "CD001");
+    auto iso = HeadWith(32769, "CD001");
     EXPECT_EQ(What(iso), "it holds an ISO 9660 (CD/DVD) file system");
     // A head cut before the descriptor cannot tell.
     EXPECT_EQ(IdentifyVolume(iso.data(), 32768).what.find("ISO"), std::string::npos);
 
-    auto ntfs = Head();
-    Put(ntfs, 3, "NTFS    ");
+    auto ntfs = HeadWith(3, "NTFS    ");
     // The NTFS head also carries the 55h AAh mark at the sector's end, while the exFAT one is
     // named from its text alone.
     ntfs[510] = 0x55, ntfs[511] = 0xAA;
     EXPECT_EQ(What(ntfs), "it holds an NTFS file system");
-    auto exfat = Head();
-    Put(exfat, 3, "EXFAT   ");
-    EXPECT_EQ(What(exfat), "it holds an exFAT file system");
-    auto swap = Head();
-    Put(swap, 4086, "SWAPSPACE2");
-    EXPECT_EQ(What(swap), "it holds a Linux swap area");
-    auto btrfs = Head();
-    Put(btrfs, 65600, "_BHRfS_M");
-    EXPECT_EQ(What(btrfs), "it holds a Btrfs file system");
+    EXPECT_EQ(What(HeadWith(3, "EXFAT   ")), "it holds an exFAT file system");
+    EXPECT_EQ(What(HeadWith(4086, "SWAPSPACE2")), "it holds a Linux swap area");
+    EXPECT_EQ(What(HeadWith(65600, "_BHRfS_M")), "it holds a Btrfs file system");
 }
 
 TEST(VolumeSignatureTest, ADiskPointsAtItsFatPartition) {
